When asset-build refuses its command line, it prints only the usage text and exits with status 2. A misspelt option, an option without its value and an empty --source, --out, --lame or --rsvg all look the same, so whoever runs the build, often through a script, has to compare the call with the usage by eye. The tool should say on stderr what is wrong before the usage text, and when several of those four options are empty it should name each of them. The usage text, exit status 2 and the set of accepted command lines should stay as they are.

There are two ways to be refused before a build starts, and both lose the cause. The first is the handler for tools::ToolError, which catches the exception without a name, writes USAGE to stderr and returns 2. The second is the check on options.source, out, options.lame and options.rsvg, which joins four separate conditions with || and then does exactly the same. The user cannot tell from the output which of the two was hit, let alone which option caused it.

In the first case the information already exists. ToolError is declared as a failure a tool reports to its user, carrying the message the user sees, and ToolOptions documents the text "OPTION needs a value" for an option with no word after it. So I only have to give the exception a name and print error.what(). I don't want to compose my own text there, because the wording belongs to ToolOptions and probably serves other tools too.

In the second case nothing has been thrown, so the message has to be made here. The four values are not empty for the same reason. source and out start out empty, so an empty one means that the option was left out or was given an empty word. lame and rsvg start as "lame" and "rsvg-convert", so they can only be empty when the call passes an empty word, typically a script variable that was never set. I therefore word the first pair as "must name a folder", which is true whether the option is absent or empty, and the second pair as "must not be empty", which does not suggest that those options are mandatory.

I could throw a ToolError from inside the try block for the first empty value and let the one handler deal with it. That is shorter, but a call without any options would then complain about --source, and only the next attempt would reveal that --out is needed as well. Collecting the problems in a vector lets emptyOptions report all of them at once. refuse then prints one line for each problem, prints USAGE and returns the status, so both paths end in the same code and cannot drift apart.

Take the call asset-build --source assets --lame "" as an example. Today stderr holds the usage text alone and the status is 2. With the new code, stderr starts with "asset-build: --out must name a folder" and "asset-build: --lame must not be empty", followed by the same usage text, and the status is still 2. For asset-build --out, where the value is missing, the present output is again only the usage, while the new output begins with "asset-build: --out needs a value".

An empty keysFile must not join the list. Right after the check it is replaced by the default below options.source, so an empty --keys is a valid way to ask for that default. An empty levelPlay or cache is just as legitimate, since Options defines them as making no thumbnails and keeping nothing between builds. The condition for refusing a call therefore remains the same four empty values, and no command line that works today is turned away.

The problems go before the usage rather than after it, with the "asset-build: " prefix, so that the first line of the output gives the cause. This does change what stderr contains for a refused call. A script that compares the whole of stderr with the usage text would notice, and whether any test does so still has to be checked. The comment at the top of the file should also state the two exit statuses, because a caller can use them to tell a bad call from a failed build.

A test should run the program with no options and expect status 2, a line for --source, a line for --out, no complaint about --lame or --rsvg, and the usage text after them. A second one should pass an empty --rsvg along with a source and an output folder, and expect only the --rsvg line before the usage. A third should end the command line with --cache and look for "--cache needs a value", which pins down that the ToolError message gets through. None of these needs an encoder or a renderer, because the program returns before the build begins.

@@ -9,6 +9,9 @@
 // folder, pictures rendered once are taken from it again while their SVG stays the same, and sounds while
 // their recipe, the sound code and the encoder stay the same. With level-play, the chapter levels'
 // thumbnails are drawn too, again only when a level or the pages it is drawn with change.
+//
+// A command line that cannot be used is answered on stderr with what is wrong and the usage, and exit
+// status 2; a build that fails, with its message there and exit status 1.
 
 #include "asset-build/AssetBuild.h"
 #include "common/ToolOptions.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,43 @@
     "  --cache  keeps rendered pictures and encoded sounds for the next build\n"
     "  --level-play  draws the chapter levels' thumbnails with this level-play\n"
     "           (OUT must then be named Data)\n";
+
+// Tells what is wrong with the command line, a line for each problem, and then the usage; returns the
+// exit status for it.
+int refuse(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+    {
+        std::fprintf(stderr, "asset-build: %s\n", problem.c_str());
+    }
+    std::fputs(USAGE, stderr);
+    return 2;
+}
+
+// A problem for each option that is empty though no build can do without it. The programs have defaults,
+// so theirs are empty only when the command line says so.
+std::vector<std::string> emptyOptions(const assetbuild::AssetBuild::Options& options,
+                                      const std::string& out)
+{
+    std::vector<std::string> problems;
+    if (options.source.empty())
+    {
+        problems.push_back("--source must name a folder");
+    }
+    if (out.empty())
+    {
+        problems.push_back("--out must name a folder");
+    }
+    if (options.lame.empty())
+    {
+        problems.push_back("--lame must not be empty");
+    }
+    if (options.rsvg.empty())
+    {
+        problems.push_back("--rsvg must not be empty");
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -53,15 +94,14 @@
             }
         }
     }
-    catch (const tools::ToolError&)
+    catch (const tools::ToolError& error)
     {
-        std::fputs(USAGE, stderr);
-        return 2;
+        return refuse({error.what()});
     }
-    if (options.source.empty() || out.empty() || options.lame.empty() || options.rsvg.empty())
+    const std::vector<std::string> problems = emptyOptions(options, out);
+    if (!problems.empty())
     {
-        std::fputs(USAGE, stderr);
-        return 2;
+        return refuse(problems);
     }
     if (options.keysFile.empty())
     {
